The egg-picture checks leave most game lengths untested. Only a three-stage letters game is played on screen, and the table of expected pictures has no rows for games of one, two or four stages. The scene check would also pass if the game declared itself complete before its last answer. Please cover the shorter and in-between lengths in the table, check the start, the end and the order of the pictures over a range of lengths and picture counts, and play two-stage and four-stage letters games as thoroughly as the three-stage one.

The number of stages is an authored value: GameSetup takes it as its first argument, and the scene built from it should adapt its stage limit, its stars and its egg. The on-screen check, however, fixes that value at three. The setup, the scene name, the expected stage limit, the expected star count and the picture indices 2 and 3 are all literals in one test body. Anyone who wants to see another length on screen has to copy the whole body, so in practice only three is checked.

The table for PictureFor has a similar gap. It holds rows for five, three and ten stages, plus two degenerate rows. The short lengths are where pictures are skipped: with six pictures, a one-stage game has to jump from the whole egg to the hatched animal, and a two-stage game has room for a single picture in between. Those jumps deserve explicit rows, because a mistake there is easy to see for a child and easy to miss in a table built around five and ten.

The existing rows fit one rule: the stage times the number of steps between pictures, divided by the stage limit, rounded to the nearest with halves going up. Stage 1 of 3 over six pictures is 5/3, about 1.67, hence 2. Stage 5 of 10 is 2.5, hence 3. Applying the same rule, stage 1 of 2 is again 2.5 and gives 3, and the four-stage game gives 1.25, 2.5, 3.75 and 5, hence pictures 1, 3, 4 and 5. A one-stage game gives 0 and then 5.

Rows alone do not scale to every combination, and writing the formula a second time inside the test would only compare one copy with another. What I can state without the formula are three properties taken from what the egg means: stage 0 shows the whole egg, the final stage shows the last picture, and no answer moves the egg back. I check these for two to eight pictures and for one to twenty stages. The loop starts at two pictures because with one picture the first and the last are the same, and the table already has a row for that.

I deliberately do not assert that the hatched animal stays hidden until the final stage in every length. With ten stages over six pictures, stage 9 gives 4.5, which the rounding takes to 5, so the last picture would probably appear one answer early. Whether that is desirable is a design question, and a test should not settle it by accident. The non-decreasing check holds either way, so it is the right strength here.

For the scene, I move the body into a static function, PlayLettersGame, that takes the expected picture after each answer. The length of that list is the number of stages, so the two cannot disagree, and a call such as {2, 3, 5} reads as the story of the game. A separate stage argument would be redundant and could be passed wrongly. The function is static because other test sources in the same program might use a similar name.

I considered a parameterised gtest suite instead. LearningLetters is a plain suite name that other test sources may well share, and TEST_P would need a fixture class of that name. Three ordinary tests that call one function avoid that question, keep the existing three-stage test under its present name, and give each length a name that says which answer hatches the egg.

The scene name has to depend on the length as well. Registration is guarded by HasScene because a registered scene outlives a single test. If all lengths shared one name, the first test to run would register its scene and the next would silently play the wrong length. Building the name from the number of stages keeps "Test/Letras3" as it is and gives the other lengths their own entries. The lambda captures the stage count by value, which matters because the builder is stored beyond the call.

Completion is the other weak point. The present test looks for the "Complete all Stages" line once, after the third answer. Logged searches everything captured since the host started, so a line written after the first answer would satisfy it just as well. In the new loop I compare the result of Logged with whether this is the last answer, after every answer. For a three-stage game that means false, false, true, where the present code only asks for the final true.

To illustrate the picture side, imagine a handler that always shows 2, then 3, then the last picture in short games. The present scene test expects exactly that for three stages and passes. Under the new tests, the two-stage game expects picture 3 after its first answer and fails on picture 2, and the four-stage game expects picture 1 there and fails too. The failure message carries the answer number and the game length, since the same line now serves three tests.

The expected indices only make sense for an egg of six pictures, so I assert that size before using them. It agrees with the three-stage expectations, and it turns a later change in the art into a clear failure instead of an index past the end of the vector. The assertion is fatal, so the function returns before the loop starts.

Everything the three-stage test verifies today stays: the stage limit, the star count, the picture after each answer, the completion line, the hatched animal at the end, and the fresh egg with different data once the celebration is closed. I stop at four stages on screen because longer scenes mostly repeat the same steps, while the direct calls to PictureFor cover longer games cheaply. The introductory comment also has to say that several scenes are played, and the standard headers for the strings, vectors and shared pointers used here belong among the includes.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules beneath the learning games, mostly by direct calls without a scene: how answer
  * candidates are drawn, how text is split into letters and which egg picture belongs to a stage.
- * The last test then plays a whole letters scene set to three stages, and sees the same picture
- * rule on screen. Random results are tested by what must hold for any draw, not by exact values.
+ * The last tests then play whole letters scenes set to two, three and four stages, and see the same
+ * picture rule on screen. Random results are tested by what must hold for any draw, not by exact
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Games/Learning/Core/Scripts/GameSetup.h"
 #include "Games/Learning/Core/Scripts/TypeToLearn.h"
@@ -91,8 +95,14 @@
   const std::vector<PictureCase> cases{
       // Five stages over six pictures: one picture per stage.
       {0, 5, 6, 0}, {1, 5, 6, 1}, {4, 5, 6, 4}, {5, 5, 6, 5},
+      // A single stage goes from the whole egg straight to the hatched animal.
+      {0, 1, 6, 0}, {1, 1, 6, 5},
+      // Two stages show one picture on the way.
+      {0, 2, 6, 0}, {1, 2, 6, 3}, {2, 2, 6, 5},
       // Three stages still end on the hatched animal.
       {1, 3, 6, 2}, {2, 3, 6, 3}, {3, 3, 6, 5},
+      // Four stages skip only the third picture.
+      {1, 4, 6, 1}, {2, 4, 6, 3}, {3, 4, 6, 4}, {4, 4, 6, 5},
       // Ten stages crack more slowly.
       {1, 10, 6, 1}, {5, 10, 6, 3}, {10, 10, 6, 5},
       // Degenerate data shows the first picture.
@@ -103,28 +113,52 @@
   }
 }
 
-TEST(LearningLetters, AThreeStageGameHatchesTheEggOnItsThirdAnswer) {
+// What must hold whatever the rounding: the whole egg comes first, the hatched animal last, and no
+// answer takes the egg back to an earlier picture.
+TEST(EggHandler, EveryGameLengthStartsWholeEndsHatchedAndNeverGoesBack) {
+  for (int pictures = 2; pictures <= 8; ++pictures) {
+    for (int stageMax = 1; stageMax <= 20; ++stageMax) {
+      int previous = EggHandler::PictureFor(0, stageMax, pictures);
+      EXPECT_EQ(previous, 0) << stageMax << " stages over " << pictures;
+      for (int stage = 1; stage <= stageMax; ++stage) {
+        const int picture = EggHandler::PictureFor(stage, stageMax, pictures);
+        EXPECT_GE(picture, previous) << stage << "/" << stageMax << " over " << pictures;
+        previous = picture;
+      }
+      EXPECT_EQ(previous, pictures - 1) << stageMax << " stages over " << pictures;
+    }
+  }
+}
+
+// Plays one whole letters game and closes its celebration. pictures holds the egg picture expected
+// after each right answer, so its size is also the number of stages.
+static void PlayLettersGame(const std::vector<int>& pictures) {
+  const int stages = static_cast<int>(pictures.size());
+  const std::string scene = "Test/Letras" + std::to_string(stages);
   // Registered scenes last beyond one test, so a repeated run in the same process skips this.
-  if (!World::HasScene("Test/Letras3")) {
-    World::RegisterScene("Test/Letras3", [] {
+  if (!World::HasScene(scene)) {
+    World::RegisterScene(scene, [stages] {
       LearningSceneOptions options = LearningPrefabs::LetrasOptions();
-      options.setup = std::make_shared<GameSetup>(3, 4);
+      options.setup = std::make_shared<GameSetup>(stages, 4);
       LearningPrefabs::Letras(options);
     });
   }
-  Letters game("Test/Letras3");
-  EXPECT_EQ(StageHandler::Instance->stageMax, 3);
-  EXPECT_EQ(game.host.Find("Canvas/SafeArea/Stars")->GetChildObjectCount(), 3);
+  Letters game(scene);
+  EXPECT_EQ(StageHandler::Instance->stageMax, stages);
+  EXPECT_EQ(game.host.Find("Canvas/SafeArea/Stars")->GetChildObjectCount(), stages);
   auto* egg = game.host.Find("Canvas/EggSpot/Egg")->GetComponent<Egg>();
   auto* image = game.host.Find("Canvas/EggSpot/Egg")->GetComponent<engine::Image>();
   const auto data = egg->GetData();
-  game.AnswerRight();
-  // Pictures 2, 3 and the last one are the three-stage rows of the table above.
-  EXPECT_EQ(image->sprite, data->Sprites()[2]);
-  game.AnswerRight();
-  EXPECT_EQ(image->sprite, data->Sprites()[3]);
-  game.AnswerRight();
-  EXPECT_TRUE(game.host.Logged("-------------Complete all Stages--------------"));
+  // The expected pictures are chosen for an egg of six.
+  ASSERT_EQ(data->Sprites().size(), 6u);
+  for (int answer = 1; answer <= stages; ++answer) {
+    game.AnswerRight();
+    EXPECT_EQ(image->sprite, data->Sprites()[static_cast<size_t>(pictures[static_cast<size_t>(answer - 1)])])
+        << "after answer " << answer << " of " << stages;
+    // The game is complete after the last answer and not before.
+    EXPECT_EQ(game.host.Logged("-------------Complete all Stages--------------"), answer == stages)
+        << "after answer " << answer << " of " << stages;
+  }
   EXPECT_EQ(image->sprite, data->Sprites().back()) << "the finished picture is the hatched animal";
   game.CloseCelebration();
   EXPECT_EQ(image->sprite, egg->GetData()->Sprites().front());
@@ -132,3 +166,10 @@
   // kept for comparison.
   EXPECT_NE(egg->GetData(), data);
 }
+
+// The pictures of each game are the rows for its number of stages in the table above.
+TEST(LearningLetters, ATwoStageGameHatchesTheEggOnItsSecondAnswer) { PlayLettersGame({3, 5}); }
+
+TEST(LearningLetters, AThreeStageGameHatchesTheEggOnItsThirdAnswer) { PlayLettersGame({2, 3, 5}); }
+
+TEST(LearningLetters, AFourStageGameHatchesTheEggOnItsFourthAnswer) { PlayLettersGame({1, 3, 4, 5}); }
